When a form field refuses a value from the browser, the user is not always put back on the value the server kept. A number edit or date picker restores its text after a failed parse. But a read-only number edit, memo, select or date picker, or one that gets the wrong JSON type, refuses silently, and so does a select given an index outside its items. The page then shows something the server does not hold. Every refusal in these four fields should send the kept value back, while the set of accepted values stays as it is.

The four ApplyValue functions treat refusals unevenly. In TUnimNumberEdit and TUnimDatePicker, a failed parse or a refusing TakeValue or TakeDate calls SendText before returning false, and the comment there gives the reason: the browser shows the value the server kept. The first guard in both functions, for ReadOnly() or a value that is not a string, returns false with no SendText. TUnimMemo has the same split between its guard and a refusing TakeText. TUnimSelect resends nothing in any case, and its comment says outright that no Changed is reported.

The read-only case is the one a user can plausibly meet. Server code can make a field read-only while the browser still has a value under way, because the user typed just before the property change arrived. The server rightly refuses that value, but the page goes on showing it. The select has a similar window when its items change: the browser may send an index that was valid for the older list and no longer fits.

Take a read-only number edit that holds 2.5 and receives the string "7". Under the present lines the guard returns false, value_ stays 2.5, and nothing is sent, so the page can keep showing 7. Under the new lines the result is still false and value_ is still 2.5, but SendText reports ShownText(), which is "2.5" for the plain edit, and the page can go back to it. The JSON number 7 instead of a string takes the same path even when the edit is writable.

For the select, take three items with itemIndex_ at 1 and a browser value of 5. Today the range check returns false and the browser hears nothing. With the change, the check still refuses 5, but Changed("itemIndex", 1) goes out first. A value of -1 from the browser stays refused, because the browser has to pick a real item, and it also gets the kept index back.

I considered resending only for read-only fields and leaving the wrong JSON type silent, since a correct browser client should not send one. That would keep two kinds of refusal in each function, and a reader would have to remember which one reverts. Resending costs one property in the answer and changes no server state, so one rule for all refusals is simpler. I also considered leaving the job to whoever calls ApplyValue and sees false. That caller would need to know which property carries the value, and the name differs between fields: "value", "text" or "itemIndex". The field itself already knows it.

In the number edit and the date picker there are three refusal points each, so a small local lambda that calls SendText and returns false keeps them identical. It also replaces the two repeated blocks that do this today. The memo needs no lambda: its guard and the TakeText call can share one condition, and short-circuit evaluation means value.get<std::string>() still runs only for a string on a writable memo. A shared helper for all fields would need a member on TUniFormField and therefore a header change, which this does not justify.

The select has no SendText, so it calls Changed directly. I fold the read-only and type checks into the index: when the value is unusable, i is -1, and the existing range test refuses it. That leaves one refusal path. The JSON value is still read only after its type has been checked, so a string or null cannot make get throw. When the select holds free text with no item picked, the index sent back is -1, which agrees with the kept state, and text_ is not touched.

Accepted values must behave as before. Whitespace-only text still blanks the number edit, an exactly empty string still blanks the date picker, and a good value still returns true without resending anything from these functions. A data-aware subclass that overrides ShownText will have its own text resent, because SendText goes through the virtual function; that is the same text the parse failure path already uses. The comment at the top of the file credits only the number edit and date picker with reverting after a failed parse, so it has to state the wider rule.

The resend relies on Changed recording a property even when the server value is the same as before. The parse failure path already depends on exactly that, so I expect it to hold for the new cases. Any test that asserts complete silence after a refusal would need a look, though the refusals themselves keep returning false.

Tests should cover each of the four fields on screen and read-only: apply a value that would otherwise be valid, expect false, the server value unchanged, and the matching property in the next answer. A writable field given the wrong JSON type deserves the same check. For the select I would add an index equal to Count() and an index of -1, both with an earlier pick that must come back. One accepted value per field should confirm that nothing is resent.

@@ -2,10 +2,11 @@
  * Parses and formats numbers that always use a "." decimal point, and dates in a picker format. It
  * also implements four form fields: number edit, memo, select and date picker. Each field renders
  * its state as props and accepts the value the browser sends through ApplyValue. ApplyValue
- * refuses a read-only field or a JSON value of the wrong type. When the number edit or date picker
- * fails to parse text, it resends its shown text through SendText so the browser reverts. Memo and
- * select hold a TUniStrings whose callback runs after every edit, and the number edit and memo
- * route keyup, enter and exit through the shared KeyEvents and KeyEventKinds helpers.
+ * refuses a read-only field, a JSON value of the wrong type and a value that does not fit the
+ * field. Every refusal resends what the server kept, the shown text through SendText or the
+ * select's itemIndex, so the browser reverts. Memo and select hold a TUniStrings whose callback
+ * runs after every edit, and the number edit and memo route keyup, enter and exit through the
+ * shared KeyEvents and KeyEventKinds helpers.
  */
 #include "platform/web/ui/inputs.h"
 
@@ -295,24 +296,22 @@
 }
 
 bool TUnimNumberEdit::ApplyValue(const json& value) {
-  if (ReadOnly() || !value.is_string()) return false;
+  // Each refusal resends the shown text, so the browser goes back to the value the server kept.
+  const auto refuse = [this] {
+    SendText();
+    return false;
+  };
+  if (ReadOnly() || !value.is_string()) return refuse();
   const std::string text = value.get<std::string>();
   std::optional<double> v;
   double d = 0;
   // Whitespace-only text blanks the edit instead of failing the parse.
   if (!rtl::Trim(text).empty()) {
-    if (!ParseDotNumber(text, d)) {
-      SendText();  // the browser shows the value the server kept
-      return false;
-    }
+    if (!ParseDotNumber(text, d)) return refuse();
     v = d;
   }
-  // TakeValue is virtual; this class always accepts, and when a subclass refuses, the kept text is
-  // resent.
-  if (!TakeValue(v)) {
-    SendText();
-    return false;
-  }
+  // TakeValue is virtual; this class always accepts, but a subclass may refuse.
+  if (!TakeValue(v)) return refuse();
   return true;
 }
 
@@ -361,8 +360,9 @@
 }
 
 bool TUnimMemo::ApplyValue(const json& value) {
-  if (ReadOnly() || !value.is_string()) return false;
-  if (!TakeText(value.get<std::string>())) {
+  // TakeText runs only for a string on a writable memo; each refusal resends the kept text, so
+  // the browser reverts.
+  if (ReadOnly() || !value.is_string() || !TakeText(value.get<std::string>())) {
     SendText();
     return false;
   }
@@ -421,10 +421,15 @@
 }
 
 bool TUnimSelect::ApplyValue(const json& value) {
-  if (ReadOnly() || !value.is_number_integer()) return false;
-  long long i = value.get<long long>();
-  // The browser must pick a real item; -1 is refused here, and no Changed is reported.
-  if (i < 0 || i >= items_.Count()) return false;
+  // A read-only select or a value that is no integer counts as -1, which the range check refuses.
+  const bool usable = !ReadOnly() && value.is_number_integer();
+  const long long i = usable ? value.get<long long>() : -1;
+  // The browser must pick a real item, so -1 is refused here. Each refusal resends the kept index
+  // (-1 when no item is picked), so the browser reverts.
+  if (i < 0 || i >= items_.Count()) {
+    Changed("itemIndex", itemIndex_);
+    return false;
+  }
   itemIndex_ = static_cast<int>(i);
   text_.clear();
   return true;
@@ -465,23 +470,22 @@
 }
 
 bool TUnimDatePicker::ApplyValue(const json& value) {
-  if (ReadOnly() || !value.is_string()) return false;
+  // Each refusal resends the shown text, so the browser goes back to the date the server kept.
+  const auto refuse = [this] {
+    SendText();
+    return false;
+  };
+  if (ReadOnly() || !value.is_string()) return refuse();
   const std::string text = value.get<std::string>();
   std::optional<rtl::TDateTime> d;
   // Only an exactly empty string blanks the picker; unlike the number edit, " " goes to the parser
   // and fails.
   if (!text.empty()) {
     rtl::TDateTime v = 0;
-    if (!ParsePickerDate(format_, text, v)) {
-      SendText();
-      return false;
-    }
+    if (!ParsePickerDate(format_, text, v)) return refuse();
     d = v;
   }
-  if (!TakeDate(d)) {
-    SendText();
-    return false;
-  }
+  if (!TakeDate(d)) return refuse();
   return true;
 }
 
